The command flow tests run SDX2 to WAV only with its whole-image conversion. The streamed conversion, which the command line depends on, is never run through the command here, so a difference in how it reports or closes would go unnoticed. Cover a streamed run with a missing input file, one that finishes, and one whose WAV cannot be created, all held to the table's existing checks.

The `kWav` branch of the switch calls `RunSdx2ToWav(state, window, path, &player)` and stops there. The function takes two more parameters, a `Completion` and a `WavRoad`, and the latter defaults to `WavRoad::kWholeImage`. Every `kWav` row therefore takes the in-memory conversion. `WavRoad::kStreamed` is the choice meant for the command line, and no row can ask for it, because `Case` has no member to carry it.

The road belongs in the table as a property of the case. I could add another `Command` value instead, but the streamed conversion is the same command with a different option. Any later check that tests for `Command::kWav` would then also have to know about the second value. A separate test function would have to repeat the checks on the result, the window and the state, and those copies could drift apart. A last member of `Case` that defaults to `WavRoad::kWholeImage` leaves the present rows as they are, since they use aggregate initialization and can omit trailing members, as they already do with `mapMissing`. The new rows do have to spell out `false` for `mapMissing` to reach the member after it.

Three endings are worth pinning down. With the path from `missing`, the file never opens, so I expect `opened` and `completed` to be false and "Input Error " to appear both in the result's notices and in the window. With `Sound`, the run opens, completes and shows "Process Completed". With `Blocked("a.sound.wav", Sound)`, a folder stands where the WAV should go, so the run opens but does not complete. It has no notices and shows no box, and its error is the "Cannot create file WAV?" placeholder that the whole-image row already uses. The header of the conversion promises the same texts on a failure for both roads, so the same expectation is right.

For a concrete comparison, take a `kWav` row that uses `Sound`. Today the call leaves the road out, the whole-image conversion runs, and the shown list is {"Process Completed"}. With the road taken from the case, that row still passes `WavRoad::kWholeImage` and expects the same list. A second row with the same place passes `WavRoad::kStreamed` and expects that list too. The call has to name `Completion::kShown` explicitly because the road comes after it in the parameter list. That is also the parameter's default, so the existing rows get the same arguments as before.

These rows pin down how a streamed command ends, not which conversion ran inside it. If `RunSdx2ToWav` ignored its road, they would still pass. Comparing the bytes of the two WAV files is a different question, and it probably belongs with the tests of the conversions themselves. Here the point is that choosing the streamed road changes nothing in what the caller and the user are told.

@@ -49,6 +49,7 @@
   bool completed;
   Notices shown;  // every box the window showed, in order
   bool mapMissing = false;
+  WavRoad road = WavRoad::kWholeImage;  // how SDX2 to WAV makes its file
 };
 
 std::string Analyzed(const test::TempDir& dir) {
@@ -134,6 +135,36 @@
        "Cannot create file WAV?",
        false,
        {}},
+      {"wav, streamed: no such file",
+       Command::kWav,
+       missing,
+       false,
+       {"Input Error "},
+       {},
+       false,
+       {"Input Error "},
+       false,
+       WavRoad::kStreamed},
+      {"wav, streamed: runs through",
+       Command::kWav,
+       Sound,
+       true,
+       {},
+       {},
+       true,
+       {"Process Completed"},
+       false,
+       WavRoad::kStreamed},
+      {"wav, streamed: the WAV cannot be created",
+       Command::kWav,
+       Blocked("a.sound.wav", Sound),
+       true,
+       {},
+       "Cannot create file WAV?",
+       false,
+       {},
+       false,
+       WavRoad::kStreamed},
       {"play: runs through, no message", Command::kPlay, Sound, true, {}, {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -165,7 +196,7 @@
         result = RunExtractChunks(state, window, path);
         break;
       case Command::kWav:
-        result = RunSdx2ToWav(state, window, path, &player);
+        result = RunSdx2ToWav(state, window, path, &player, Completion::kShown, c.road);
         break;
       case Command::kPlay:
         result = RunPlay(state, window, path, player);
